The records tests cover saving less fully than loading. Annotations are read from JSON but never written, a sequence is written only with its note and audio path unset, and a record loaded from a file is not saved again. A mistake in those writers could therefore lose a user's drawings without a test failing. Please cover saving for annotations, for lists of strokes, for a sequence with its optional values filled in, and for records that were themselves read from JSON, including those with missing or extreme times. Application behaviour stays as it is.

The opening comment says that drawings, sequences and annotations are written to JSON and read back, and that output is compared as exact text. For sequences this is true: the first test serializes a VideoSequence, compares the text, parses it and expects an equal record. For annotations it is not. VideoAnnotation only goes through fromJson with hand-written text, so nothing checks what its toJson produces.

That matters because an annotation is strict about what it reads. The reader test already expects a JsonError when the strokes key is absent, while a sequence with null strokes is read as an empty list. If the annotation writer left out the key for an empty drawing, the app would save something that it refuses to open. A test that only reads hand-written JSON cannot notice this, because the hand-written text supplies the key itself.

The sequence check has a smaller hole of the same kind. Its expected text has note, visibleForMs and audioNotePath as null, and revealAtMs is the only optional that carries a value. A writer that always wrote null for the note would still pass, and so would the read-back, since the original note is empty too. I therefore fill in those three optionals on the same record and compare the text a second time.

For that second comparison only three values should change. The note becomes "Pressing", visibleForMs becomes 1000 and audioNotePath becomes "seq_1.m4a", while the keys keep their places and the numbers keep their form. I reuse the existing record instead of building another, so the two expected texts differ exactly where the optionals differ. The audio path is a plain file name, because this test is about the key and its value and not about how special characters are written.

For the annotation I do not want to compare the whole text. The order of its keys is probably the order of its members, but I have only inferred that, and a test should not fix an order that I assume. Instead I serialize the annotation, parse the result and look up id, videoPositionMs and strokes by name. This also catches a case that a bare round trip misses: a writer and a reader that were renamed together would agree with each other but no longer with files saved earlier.

The annotation carries two strokes, one without times and one with a reveal time of 4500 and a duration of 1000. Its strokes are read back through strokesFromJson and compared with the originals, and then the whole annotation is saved and read again. After that I clear the strokes and repeat the round trip. If the writer dropped the empty list, fromJson would throw, which is exactly the failure described above.

Lists of strokes have their own exported functions, strokesToJson and strokesFromJson, so they deserve a direct check with exact text. I choose values that are easy to confuse. A reveal time of 0 must be written as 0 and not as null, a colour of 0 must stay 0, and a colour of 0xFFFFFFFF must come out as 4294967295. The first stroke has the type "circle", because the header of DrawStroke promises that any type text is kept even though only "arrow" draws an arrow.

The reading tests stop as soon as the fields have been inspected, yet an opened file is normally saved again later. Take the freehand stroke whose point is written as the integers 1 and 0 and which has no times. At present the test checks the point and the absent revealAtMs. Saved again, the same stroke should give 1E0 and 0E0 for the coordinates, an integer 1 for colorValue, and null for both times. This follows from the number forms and the null rule that the sequence text already fixes, so I can write the expected text out in full.

The sequence read with null strokes gets the same treatment, but a round trip is enough there. It is read as a record with an empty list, and after being saved and read again it must equal that record. Whether the file says null or an empty list afterwards makes no difference to the reader, so I leave the exact form to the stroke and sequence texts.

Extreme times are the other kind of record that comes from a file. For an annotation at 9223372036854775807 ms the test today confirms that videoPositionMs becomes kMaxClockMs and goes no further. With the second round trip, the limited value is written and read once more and must still be kMaxClockMs. The position 5000 simply stays 5000. Doing this inside both existing loops covers the limits and the null times without repeating any input, and the present assertions on the values stay in place.

The round trips of whole records all need the same chain of toJson, serialize, parse and fromJson. Written out each time, it would hide which record is being compared, so I put it in one small template in an anonymous namespace. It works for the three record types because each has toJson and a static fromJson. The current sequence round trip uses it as well and checks exactly what it checked before.

The opening comment has to change too, since it describes exact text for every output. It should say that drawings and sequences are compared as text, that annotations are compared by the value under each key, and that records must come back equal after being saved and read again. I leave the application code alone: these checks describe behaviour that it should already have, and if one of them failed, it would point to a real loss of saved data.

@@ -1,7 +1,8 @@
 /*
- * Checks how drawings, sequences and annotations are written to JSON and read back. Output is
- * compared as exact text, key order and number form included, and then parsed again to get an
- * equal record. Reading is tested from the other side, with hand-written JSON that lacks values,
+ * Checks how drawings, sequences and annotations are written to JSON and read back. Drawings and
+ * sequences are compared as exact text, key order and number form included, annotations by the
+ * value under each key. Records must also come back equal when they are saved and read again.
+ * Reading is tested from the other side, with hand-written JSON that lacks values,
  * has wrong types or carries extreme times. The painter is brought in to show that times, once
  * read, can be used to decide whether a stroke is visible.
  */
@@ -13,6 +14,17 @@
 #include "video/video_records.h"
 
 using namespace kelvoran;
+
+namespace {
+
+// The record as it comes back after being saved to JSON text and opened again.
+template <typename Record>
+Record savedAndReadAgain(const Record& record)
+{
+    return Record::fromJson(json::parse(json::serialize(record.toJson())));
+}
+
+} // namespace
 
 TEST(VideoRecords, SequenceWritesEveryKeyInOrder)
 {
@@ -30,7 +42,54 @@
                              "\"strokes\":[{\"type\":\"arrow\",\"points\":[{\"x\":2.5E-1,\"y\":5E-1},{\"x\":1E0,\"y\":0E0}],"
                              "\"colorValue\":4294951175,\"revealAtMs\":250,\"visibleForMs\":null}],\"audioNotePath\":null}")
                   .toUtf8());
-    EXPECT_EQ(VideoSequence::fromJson(json::parse(json::serialize(s.toJson()))), s);
+    EXPECT_EQ(savedAndReadAgain(s), s);
+
+    // With the optionals filled in, the same keys hold their values in the same places.
+    s.note = QStringLiteral("Pressing");
+    s.audioNotePath = QStringLiteral("seq_1.m4a");
+    s.strokes[0].visibleForMs = 1000;
+    EXPECT_EQ(json::serialize(s.toJson()),
+              QStringLiteral("{\"id\":\"seq_1\",\"label\":\"D\u00e9fense\",\"note\":\"Pressing\",\"startMs\":1000,\"endMs\":4000,"
+                             "\"strokes\":[{\"type\":\"arrow\",\"points\":[{\"x\":2.5E-1,\"y\":5E-1},{\"x\":1E0,\"y\":0E0}],"
+                             "\"colorValue\":4294951175,\"revealAtMs\":250,\"visibleForMs\":1000}],\"audioNotePath\":\"seq_1.m4a\"}")
+                  .toUtf8());
+    EXPECT_EQ(savedAndReadAgain(s), s);
+}
+
+TEST(VideoRecords, AnnotationWritesItsPositionAndStrokes)
+{
+    VideoAnnotation a;
+    a.id = QStringLiteral("anno_1");
+    a.videoPositionMs = 5000;
+    a.strokes = {
+        DrawStroke{QStringLiteral("freehand"), {QPointF(0.5, 0.25), QPointF(0, 1)}, 0xFFFFC107, std::nullopt, std::nullopt},
+        DrawStroke{QStringLiteral("arrow"), {QPointF(1, 0), QPointF(0, 0.5)}, 1, 4500, 1000},
+    };
+    const json::bj::value written = json::parse(json::serialize(a.toJson()));
+    const json::bj::object& keys = json::asObject(written, "annotation");
+    EXPECT_EQ(json::requireString(keys, "id"), a.id);
+    EXPECT_EQ(json::requireInt(keys, "videoPositionMs"), 5000);
+    EXPECT_EQ(strokesFromJson(json::requireArray(keys, "strokes")), a.strokes);
+    EXPECT_EQ(savedAndReadAgain(a), a);
+
+    // The reader insists on the strokes key, so an empty drawing has to write it too.
+    a.strokes.clear();
+    EXPECT_EQ(savedAndReadAgain(a), a);
+}
+
+TEST(VideoRecords, StrokeListKeepsOrderZerosAndAnyType)
+{
+    // A reveal time of 0 is a time and not a missing one, and a type nobody draws is still kept.
+    const QList<DrawStroke> strokes = {
+        DrawStroke{QStringLiteral("circle"), {}, 0, std::nullopt, 1000},
+        DrawStroke{QStringLiteral("arrow"), {QPointF(0.5, 0)}, 0xFFFFFFFF, 0, std::nullopt},
+    };
+    EXPECT_EQ(json::serialize(strokesToJson(strokes)),
+              QStringLiteral("[{\"type\":\"circle\",\"points\":[],\"colorValue\":0,\"revealAtMs\":null,\"visibleForMs\":1000},"
+                             "{\"type\":\"arrow\",\"points\":[{\"x\":5E-1,\"y\":0E0}],\"colorValue\":4294967295,"
+                             "\"revealAtMs\":0,\"visibleForMs\":null}]")
+                  .toUtf8());
+    EXPECT_EQ(strokesFromJson(strokesToJson(strokes)), strokes);
 }
 
 TEST(VideoRecords, ReadersAcceptIntegersAsRealsAndRefuseMissingValues)
@@ -38,6 +97,11 @@
     const auto stroke = DrawStroke::fromJson(json::parse("{\"type\":\"freehand\",\"points\":[{\"x\":1,\"y\":0}],\"colorValue\":1}"));
     EXPECT_EQ(stroke.points[0], QPointF(1, 0));
     EXPECT_FALSE(stroke.revealAtMs.has_value());
+    // Saved again, the integer coordinates are written as reals and the missing times as null.
+    EXPECT_EQ(json::serialize(stroke.toJson()),
+              QStringLiteral("{\"type\":\"freehand\",\"points\":[{\"x\":1E0,\"y\":0E0}],\"colorValue\":1,"
+                             "\"revealAtMs\":null,\"visibleForMs\":null}")
+                  .toUtf8());
 
     // In order: the type is missing, a coordinate is a string, and the colour has a fraction.
     // Integers pass as reals, but the reverse is refused.
@@ -54,6 +118,7 @@
     EXPECT_THROW(VideoAnnotation::fromJson(json::parse("{\"id\":\"anno_1\",\"videoPositionMs\":5}")), json::JsonError);
     const auto seq = VideoSequence::fromJson(json::parse("{\"id\":\"s\",\"label\":\"L\",\"startMs\":1,\"endMs\":2,\"strokes\":null}"));
     EXPECT_TRUE(seq.strokes.isEmpty());
+    EXPECT_EQ(savedAndReadAgain(seq), seq);
     EXPECT_THROW(VideoSequence::fromJson(json::parse("{\"id\":\"s\",\"label\":\"L\",\"startMs\":1}")), json::JsonError);
 }
 
@@ -94,6 +159,8 @@
                                                                    + c.reveal + ",\"visibleForMs\":" + c.visible + "}"));
         EXPECT_EQ(stroke.revealAtMs, c.revealRead) << c.reveal;
         EXPECT_EQ(stroke.visibleForMs, c.visibleRead) << c.visible;
+        // Times already in their range are not moved by another save and read.
+        EXPECT_EQ(savedAndReadAgain(stroke), stroke) << c.reveal << ' ' << c.visible;
     }
     // Unlike stroke times, which stop at 0, an annotation's position may be negative, so its range
     // is the same on both sides of zero.
@@ -102,5 +169,6 @@
         const VideoAnnotation annotation = VideoAnnotation::fromJson(
             json::parse(QByteArray("{\"id\":\"anno_1\",\"videoPositionMs\":") + written + ",\"strokes\":[]}"));
         EXPECT_EQ(annotation.videoPositionMs, read) << written;
+        EXPECT_EQ(savedAndReadAgain(annotation), annotation) << written;
     }
 }
